When local services are on, a login without a known location has its user profile held back until one arrives. If the user logs in again after the location arrives but before the background sender's next step, the new profile is stored first and the held one after it, so old values can end up on top of newer ones. A login's profile is also dropped without a trace when another thread happens to be handling the held profile at that moment. A held profile should be stored before the later login's profile, and no login should lose its profile because another thread is busy.

RememberLogin ends with a choice. If ReadLocation yields a location, the user profile is stored immediately with time -1. Otherwise KeepDeferredProfile puts a copy of the user and the login time into m_DeferredUser and m_DeferredTimeMs. ApplyDeferredProfile completes that copy later, called either from SenderStep on the sender's thread or from the destructor.

The first problem is that the immediate path never looks at m_DeferredUser. A location can arrive between two logins, and the sender only notices it at its next step. By default its period is ten seconds, so the window is wide. A second login in that window reads the location itself, stores its own profile and leaves the earlier one waiting. The next sender step, or the teardown, then stores the earlier profile after the newer one.

A concrete case: a login with vipLevel 0 arrives at time 1000 while no location is known, so the user is kept with m_DeferredTimeMs at 1000. The location arrives, and the same user logs in again with vipLevel 1. The present code calls UserProfile for vipLevel 1 with time -1, and later calls UserProfile for vipLevel 0 with time 1000. UserProfile probably writes plain profile values where the last write wins, so the user would end up with the older level and the older visit time. This needs no unlucky thread timing, only two logins within one sender period.

The second problem does need timing. KeepDeferredProfile takes m_DeferredLock with std::try_to_lock and returns when it cannot get it, and its own comment says that this login's profile is not kept. Suppose ReadLocation returns false on the event thread, the location then arrives, and the sender takes it in and enters ApplyDeferredProfile. If the event thread reaches KeepDeferredProfile while the sender holds the lock, the profile is neither stored nor kept, and no caller learns of it.

Both problems have one cause: the location check and the action that depends on it are not one step with respect to the deferred slot. Calling ApplyDeferredProfile from the immediate path would cure the simple ordering case. With the try-lock left in place, though, that call could return false because the sender is in the middle of storing the older profile, and the newer one could still overtake it. The lock therefore has to be a waiting one, and RememberLogin should hold it from the location check until the profile is either stored or kept.

The try-lock exists so that an event thread never waits for the sender, so I have to be sure that waiting is cheap. Under m_DeferredLock the sender reads the location, which at worst writes the location into the settings file once, and hands profile records to the SDK. The uploads belong to the flush steps, which run after the sender's step has returned. RememberLogin already waits for m_SettingsLock in SaveSettings, so a short wait for a second mutex is no new kind of cost for a login.

The mutex is not recursive, which decides where the locking goes. RememberLogin has to call both KeepDeferredProfile and ApplyDeferredProfile with the lock held, so neither may lock for itself any more. I make the lock the caller's duty: RememberLogin, SenderStep and the destructor each take m_DeferredLock with a std::lock_guard. The two helpers keep their signatures, so the class declaration stays valid, and each gets a comment stating what it expects.

Nesting locks raises the question of order. ApplyDeferredProfile already calls ReadLocation with m_DeferredLock held, and ReadLocation takes m_SettingsLock, so the existing order is m_DeferredLock first. RememberLogin follows the same order, because SaveSettings returns before the deferred lock is taken. SenderStep does its first ReadLocation before locking, and the destructor restores the location before locking. I note in ReadLocation that it must never take m_DeferredLock, since that is the rule a later change could break most easily.

In the vipLevel example, the second login now takes the lock, finds the location and calls ApplyDeferredProfile first. That stores vipLevel 0 with time 1000, empties the slot and puts m_DeferredTimeMs back to -1. Only then does UserProfile run for vipLevel 1 with time -1. The next sender step finds the slot empty and returns false, so the older profile is not stored a second time.

In the contended case, the second login waits until the sender is done. Because it reads the location only after it has the lock, it sees the location that the sender took in and stores its profile immediately. If the sender was storing an earlier login's profile, that one is already in the SDK by then. If no location is known under the lock, the user is kept, and there is no longer a path on which it is silently abandoned.

I considered discarding the earlier profile once a newer login can be stored, since the newer values should win anyway. That would lose more than it saves: the earlier user record may hold a field that the later one leaves empty, and its profile carries the earlier login time. Today both profiles are stored in this situation, and that remains so, only in the right order. The pending count still receives what each UserProfile call returns.

There is still one slot. When a second login also finds no location, KeepDeferredProfile replaces the first user with the second, exactly as today. I leave that alone, because the slot then holds the newest values and no older profile can follow them. A deferred profile without any location also stays where it is, so ApplyDeferredProfile still returns false for it.

The destructor's comment needs rewriting, because it justifies stopping the sender first by the danger of a busy try-lock. Stopping first is still right: the sender calls back into the tracker, and with its thread gone only the teardown completes the profile. The lock there is normally free, but taking it keeps the rule for ApplyDeferredProfile the same in every caller. The comment at the top of the file should also say that a login can complete a waiting profile, and which lock comes first.

A test should turn local services on with a long sender period and a location endpoint that answers only after the first login. It logs in with vipLevel 0, waits until the location has arrived, logs in with vipLevel 1 and destroys the tracker. The records handed to the replaced post function should hold the first login's profile before the second's, each once, with the first carrying its own login time. The busy case is hard to force from outside, so there I would rely on the absence of any give-up path rather than on a test that depends on timing.

@@ -4,8 +4,10 @@
  * against the server URL. It then starts the SDK and registers the properties every event carries.
  * Each track method builds its properties, calls Sdk::Track or TrackInstallation, and tells
  * FlushScheduler to flush now or defer. With local services on, a login's profile waits in
- * m_DeferredUser until ReadLocation yields a location. The background sender or the destructor
- * then completes it, and m_SettingsLock and m_DeferredLock guard the state those threads share.
+ * m_DeferredUser until ReadLocation yields a location. The background sender, the next login or
+ * the destructor then completes it, always ahead of a later login's profile. m_SettingsLock and
+ * m_DeferredLock guard the state those threads share; a thread that needs both takes
+ * m_DeferredLock first.
  */
 #include "analytics/tracker/ProductTrackerImpl.h"
 
@@ -56,14 +58,15 @@
 ProductTrackerImpl::~ProductTrackerImpl() {
     // The sender calls back into this tracker, so its thread ends first.
     // Stopping it before the deferred profile is completed (rather than
-    // after) leaves one thread to complete it: with both at it, a sender
-    // holding the profile's try-lock without a location would make this
-    // teardown skip the profile, and nobody would store it.
+    // after) leaves one thread to complete it, so what this teardown
+    // stores does not depend on a sender step running beside it.
     if (m_Sender) m_Sender->Stop();
     // ReadLocation runs first: if no location arrived, the earlier run's [Local] is loaded so the
     // deferred profile can still be completed with it.
     if (m_LocalServices) {
         RestoreLocationIfNoneArrived();
+        // Normally free by now; taken because ApplyDeferredProfile expects it of every caller.
+        std::lock_guard<std::mutex> lock(m_DeferredLock);
         ApplyDeferredProfile();
     }
     // Only records still counted as pending in FlushScheduler trigger the teardown flush.
@@ -196,6 +199,8 @@
 bool ProductTrackerImpl::ReadLocation(cv_analytics::CvLocation& location) {
     // Without local services no location is ever known, so every profile gets a null location.
     if (!m_LocalServices) return false;
+    // Some callers hold m_DeferredLock here, so m_SettingsLock is always the inner lock and this
+    // function must never take m_DeferredLock itself.
     std::lock_guard<std::mutex> lock(m_SettingsLock);
     // The service is polled only until its first location arrives; after that, the copy in
     // m_Settings answers.
@@ -236,6 +241,9 @@
     // Returns false until a location is known; after that, true only when a deferred profile was
     // stored.
     if (!ReadLocation(location)) return false;  // takes in a location that has just arrived
+    // Waits for a login that is storing or keeping its profile right now. The location was read
+    // before this lock, so a step without a location never holds up a login.
+    std::lock_guard<std::mutex> lock(m_DeferredLock);
     return ApplyDeferredProfile();
 }
 
@@ -317,26 +325,38 @@
         Sdk::RegisterSuperProperties(userIdProperty);
     }
     SaveSettings();
-    cv_analytics::CvLocation location;
-    // With a location, the profile goes out now with time -1. Without one, it waits in
-    // KeepDeferredProfile together with the login time.
-    if (ReadLocation(location)) FlushScheduler::AddPending(UserProfile(user, -1, &location));
-    else KeepDeferredProfile(user);
+    // Held from the location check until this profile is stored or kept, so the sender cannot
+    // complete an earlier login's profile in between. Waiting is short: the holders of this lock
+    // read the location and store records, and none of them uploads.
+    std::lock_guard<std::mutex> lock(m_DeferredLock);
+    cv_analytics::CvLocation location;
+    if (!ReadLocation(location)) {
+        // The profile waits together with the login time and replaces an earlier login's profile
+        // that is still waiting.
+        KeepDeferredProfile(user);
+        return;
+    }
+    // An earlier login's profile may still wait for the sender's next step although a location has
+    // arrived by now. It is stored first: stored after this one, it would put its older values
+    // over the newer ones.
+    ApplyDeferredProfile();
+    // This login's own profile goes out now with time -1.
+    FlushScheduler::AddPending(UserProfile(user, -1, &location));
 }
 
 void ProductTrackerImpl::KeepDeferredProfile(const CvUserInfo& user) {
-    // A try-lock, so an event thread never waits while the sender holds the deferred profile.
-    std::unique_lock<std::mutex> lock(m_DeferredLock, std::try_to_lock);
-    if (!lock.owns_lock()) return;  // busy: this login's profile is not kept
+    // The caller holds m_DeferredLock and has found no location while holding it, so the profile
+    // is always kept and never given up because another thread is busy.
     m_DeferredUser = std::make_unique<CvUserInfo>(user);
     m_DeferredTimeMs = NowMilliseconds();
 }
 
 bool ProductTrackerImpl::ApplyDeferredProfile() {
-    std::unique_lock<std::mutex> lock(m_DeferredLock, std::try_to_lock);
-    // Busy or empty returns false. Without a location, the profile stays kept for the next sender
-    // step or for teardown.
-    if (!lock.owns_lock() || !m_DeferredUser) return false;
+    // The caller holds m_DeferredLock and has waited for it, so false means that no profile waits
+    // or that no location is known, never that another thread was busy.
+    if (!m_DeferredUser) return false;
+    // Without a location, the profile stays kept for the next sender step, the next login or
+    // teardown.
     cv_analytics::CvLocation location;
     if (!ReadLocation(location)) return false;
     // The profile carries the time of the login, not of this call.
